The texture thread tests only ever write complete frames of one colour from the streaming thread, and they always discard the old contents. Nothing here checks that a streaming thread can rewrite some rows of a frame and have the remaining rows keep what they held, although the texture's locking rules promise it. A picture with its rows in the wrong order would also pass. Please cover partial writes for both usages, with the picture drawn between the writes and with it drawn only after the last one, and check which colour each row shows.

Today the only way this fixture writes to `video_` is `WriteFrame`. It takes `channelLock_`, locks level 0 with `LOCK_DISCARD`, and runs from row 0 up to `kSize`, filling each row with the same colour. Its comment explains why: discarding gives up the old contents, so every pixel has to be written again. That is a fair model of a streaming thread that delivers complete frames, but it exercises just one half of the locking contract.

The other half is what a lock without `LOCK_DISCARD` hands out. The declaration of `LockRect` in `Texture` says that the memory then holds the texture's current content. The staging memory behind it can be a mapped buffer with a few slots or a plain block of memory. With several slots, the current content probably has to be carried from one slot to another before the writer gets it, and a mistake there would lose the rows the writer does not touch. No write with `LOCK_DISCARD` can reveal such a mistake.

The single colour hides a second thing. If `WriteFrame(0xFF102030u)` fills all 32 rows, then a picture shown upside down, or with two rows exchanged, is the same picture. A write that touches some rows and leaves others needs a check that knows which row is which, so the same check also pins down the row order.

For the writer, I want one function that fills a range of rows under flags chosen by the caller, which I call `WriteRows`. `WriteFrame` then becomes the call with rows 0 to `kSize` and `LOCK_DISCARD`, so its existing callers keep their signature and their behaviour. The alternative is a second writer beside the first, but that would repeat the lock, the failure return and the pitch arithmetic. One detail matters here: `channelLock_` is a `std::mutex`, which cannot be taken twice by one thread, so only `WriteRows` takes it and `WriteFrame` merely forwards.

For the reader, I want the index of the first row that differs rather than a yes or no. `FirstWrongRow` compares row y of the picture with the y-th entry of a list of expected row colours and returns `kSize` when they all match. A failure message then says where the picture goes wrong, which helps to tell a lost background from a shifted band. `GlTestContext::Read` gives an empty vector when the read fails, so a picture of the wrong size has to count as wrong from row 0 instead of being indexed.

The test starts from a complete frame of 0xFF102030 and then writes three bands, each from its own thread and each with flags 0: row 0 in 0xFFFF0000, rows 12 to 19 in 0xFF00FF00, and rows 30 and 31 in 0xFF0000FF. The end of a range is exclusive, so the last band is written as 30 to 32. After all three, rows 1 to 11 and 20 to 29 must still show 0xFF102030. The expected list is updated with the same range after every successful write, so earlier bands have to survive later ones too.

Two faults show what this adds. Suppose an undiscarded lock handed out black memory. The present tests never take such a lock, so they would not notice. In the new test, the frame after the first band would have the right row 0 and then 0xFF000000 in row 1, where 0xFF102030 is expected, and `FirstWrongRow` would return 1. Suppose instead that the finished picture were upside down. Row 0 would show 0xFF0000FF from the bottom band, and the result would be 0. The top and bottom bands also differ in height and colour, so a flip cannot cancel out.

The timing of the draws matters as much as the writes. When a frame is drawn before each band, the earlier content has already been uploaded, and the writer has to start from content that is already in the texture. When nothing is drawn until the end, the writes build on content that is still waiting to be uploaded. These are probably different paths inside the staging code, so the test runs the whole sequence both ways. `SCOPED_TRACE` names the sequence that fails.

The test stays deterministic. Each streaming thread is joined before its result is read and before the next draw, so the plain `written` variable is safe to share. It is set back to `E_FAIL` before each band, so a success left over from the previous write cannot stand in for the current one.

Comparing row y of the target with row y of the texture relies on the quad mapping texels to pixels one to one. The quad carries Direct3D's half-texel offsets for this size, and row 0 of the texture is the top of the picture, so that mapping holds. Besides the code, the comments at the top of the file and above the fixture have to mention partial writes.

@@ -1,5 +1,6 @@
 // Textures written by another thread (as a channel's streaming thread writes frames) are shown by
 // the next frame drawn after the write, whole, through the mapped buffer and the plain path alike.
+// Rows that a write without LOCK_DISCARD leaves out keep what they held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,9 @@
     Usage usage;
 };
 
-// WriteFrame fills video_ from a second thread and DrawFrame draws it onto target_ and reads that
-// back. Both hold channelLock_ for their whole length, so a write falls entirely before or after a
-// drawn frame.
+// WriteFrame fills video_ from a second thread, WriteRows a part of it, and DrawFrame draws it onto
+// target_ and reads that back. Each holds channelLock_ for its whole length, so a write falls
+// entirely before or after a drawn frame.
 class TextureThreadTest : public ::testing::TestWithParam<UsageCase> {
 protected:
     void SetUp() override {
@@ -68,15 +69,21 @@
 
     // Streaming-thread side: one frame of a single colour.
     HRESULT WriteFrame(std::uint32_t colour) {
+        // Discarding gives up the old contents, so each row of the level has to be written.
+        return WriteRows(0, kSize, colour, LOCK_DISCARD);
+    }
+
+    // Streaming-thread side: fills the rows from first up to, but not including, end. Without
+    // LOCK_DISCARD in flags the other rows keep the texture's current content.
+    HRESULT WriteRows(int first, int end, std::uint32_t colour, unsigned flags) {
         std::lock_guard lock(channelLock_);
         LockedRect rect{};
-        // Discarding gives up the old contents, so the loop below has to write each pixel of the
-        // level. A failed lock returns at once, as there is nothing to unlock.
-        const HRESULT hr = video_->LockRect(0, &rect, LOCK_DISCARD);
+        // A failed lock returns at once, as there is nothing to unlock.
+        const HRESULT hr = video_->LockRect(0, &rect, flags);
         if (FAILED(hr)) {
             return hr;
         }
-        for (int y = 0; y < kSize; ++y) {
+        for (int y = first; y < end; ++y) {
             // The pitch is in bytes and may be larger than the 32 * 4 = 128 a row needs, so rows
             // are stepped through a byte pointer.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.bits) +
@@ -92,6 +99,23 @@
         *colour = pixels.empty() ? 0 : pixels[0];
         return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
                                               [&](std::uint32_t p) { return p == *colour; });
+    }
+
+    // Compares row y of the picture, counted from the top, with the colour rows[y]. Gives the first
+    // row that differs, or kSize when all match. A picture of the wrong size differs from row 0 on.
+    static int FirstWrongRow(const std::vector<std::uint32_t>& pixels,
+                             const std::vector<std::uint32_t>& rows) {
+        if (pixels.size() != rows.size() * kSize) {
+            return 0;
+        }
+        for (int y = 0; y < kSize; ++y) {
+            const auto row = pixels.begin() + y * kSize;
+            const std::uint32_t expected = rows[static_cast<std::size_t>(y)];
+            if (!std::all_of(row, row + kSize, [&](std::uint32_t p) { return p == expected; })) {
+                return y;
+            }
+        }
+        return kSize;
     }
 
     GlTestContext gl_{8, 8};
@@ -113,6 +137,34 @@
         std::uint32_t shown = 0;
         ASSERT_TRUE(Uniform(DrawFrame(), &shown));
         EXPECT_EQ(shown, colour);
+    }
+}
+
+TEST_P(TextureThreadTest, RowsLeftOutOfAWriteKeepTheirColour) {
+    struct Band {
+        int first, end;
+        std::uint32_t colour;
+    };
+    // The bands at the top and the bottom differ in height, so a picture shown upside down fails.
+    constexpr Band kBands[] = {{0, 1, 0xFFFF0000u}, {12, 20, 0xFF00FF00u}, {30, 32, 0xFF0000FFu}};
+    // Drawing in between uploads the earlier content before the next band is written. Without it
+    // the bands build on content that has not been uploaded yet.
+    for (const bool drawBetween : {true, false}) {
+        SCOPED_TRACE(drawBetween ? "drawn before each band" : "drawn after the last band only");
+        HRESULT written = E_FAIL;
+        std::thread([&] { written = WriteFrame(0xFF102030u); }).join();
+        ASSERT_EQ(written, S_OK);
+        std::vector<std::uint32_t> rows(kSize, 0xFF102030u);
+        for (const Band& band : kBands) {
+            if (drawBetween) {
+                EXPECT_EQ(FirstWrongRow(DrawFrame(), rows), kSize);
+            }
+            written = E_FAIL;
+            std::thread([&] { written = WriteRows(band.first, band.end, band.colour, 0); }).join();
+            ASSERT_EQ(written, S_OK);
+            std::fill(rows.begin() + band.first, rows.begin() + band.end, band.colour);
+        }
+        EXPECT_EQ(FirstWrongRow(DrawFrame(), rows), kSize);
     }
 }
 
